Two control tests can pass while the behaviour they are named for is broken. The test that two owner-drawn list boxes on one form each get their own draw messages would also accept draw requests that reach the wrong list. The transparent label test uses a label without any caption, so it says nothing about text or about what shows around it. Both tests should fail when their behaviour breaks: a list's draw requests must reach that list alone, and a transparent label must show its text with none of its own colour left.

Both tests have the same flaw: the condition they check holds even when the behaviour in the test's name is wrong. In the list box test, the draw checks are that each log is not empty and that `d.list` in each log equals the list the log belongs to. In the label test, one pixel near the bottom right corner is read before and after `SetTransparent(true)`.

The `d.list` check is weak because of where the value comes from. `OwnerDrawLog::Draw` stores the control that the event hands it, and `TListBox::DrawItem` takes only an index, a rectangle and a state. The list therefore almost certainly passes itself to `OnDrawItem`. If the form gives a request of `second` to `first`, the handler of `first` runs and logs `first`. The entry looks correct in the log where it lands.

Take a form that swaps the two lists' draw requests, with one row in `first` and two in `second`. `firstLog.drawn` then holds rows 0 and 1, both with `list` equal to `first`, and `secondLog.drawn` holds row 0 with `list` equal to `second`. Neither log is empty and both loops are satisfied, so the present checks pass although every draw went to the wrong place.

Comparing the row numbers after all the painting would catch that swap, but not a row 0 request that reaches both lists, since both lists have a row 0. What separates the lists is knowing which one is being painted. I therefore clear both logs, repaint one list alone, and compare the rows in both logs. Painting `first` must give row 0 in `firstLog` and nothing in `secondLog`; painting `second` must give nothing in `firstLog` and rows 0 and 1 in `secondLog`. With the swapped form, the first step already fails, because `firstLog` is empty where row 0 is expected.

I compare sets of rows instead of the raw sequence of entries. How often the system asks for a row during one repaint is not something this test should fix, and an exact sequence would tie it to that. A set still shows a missing row and a foreign row. `Repaint` paints before it returns, so no message pumping is needed between clearing the logs and reading them. The existing checks on the logs stay in place ahead of the new ones, because they still cover the painting that goes through the form.

The label test has a simpler gap: it never sets a caption. A transparent label that draws nothing at all passes, since the parent's white then shows at (98, 48). A label that draws its text on an opaque background would pass too, even if someone gave it a caption. That point is (78, 28) inside the label, well away from a short caption at the top left, so a green box behind the letters would go unseen.

The label therefore gets the caption "Tg" in black, and the test has to see text both on the label's own green and on the parent's white. After the switch to transparent, no pixel of the label's area may still be exactly 0x00FF00. For a label that leaves a green box behind its letters, the corner pixel is still white, but the scan finds green and the test fails. The text check matters alongside the scan, because a label that draws nothing also leaves no green behind.

`FirstTextRow` cannot serve the green label as it stands. It calls a pixel dark when its red part is below 128, and pure green has a red part of 0. On a green label it would return row 0 from the very first pixel, with or without text. The green part is 255 on white as well as on 0x00FF00, and 0 for black text, so testing that part works on both backgrounds. For black on white, which its comment describes, solid black and plain white are classified as before. The comment has to change along with the test.

I considered changing the label's colour to one with a high red part instead, which would leave the helper alone. That would replace a colour the test already checks and keep the trap for the next label with a green background. I also considered requiring the same first text row before and after the switch, but blending at the edges of letters may differ between backgrounds, and the test is not about position. Finding text in both states is enough.

One edge case is a window whose pixels cannot be read. `GetPixel` then returns `CLR_INVALID`, which equals neither background colour and has a green part of 255. The scan for leftover green would pass on its own, but the corner checks and the text checks fail, so an unreadable window does not count as success. The extra pixel reads cover an area of 80 by 30, which is small enough for the helper's simple pixel-by-pixel style.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Forms.h"
@@ -55,6 +56,13 @@
     }
     void Draw(TWinControl* list, int index, TRect, TOwnerDrawState state) {
         drawn.push_back(Drawn{list, index, state.count(odSelected) > 0});
+    }
+    // The rows in the log, each once however often it was drawn: how many requests a paint makes
+    // is up to Windows.
+    std::set<int> DrawnRows() const {
+        std::set<int> rows;
+        for (const Drawn& d : drawn) rows.insert(d.index);
+        return rows;
     }
     bool DrewSelected(TWinControl* list, int index) const {
         for (const Drawn& d : drawn)
@@ -115,6 +123,23 @@
     ASSERT_FALSE(secondLog.drawn.empty());
     for (const auto& d : firstLog.drawn) EXPECT_EQ(d.list, first);
     for (const auto& d : secondLog.drawn) EXPECT_EQ(d.list, second);
+
+    // A list names itself to its event, so a request passed to the wrong list looks right in the
+    // log it lands in. Painting one list at a time shows whose request it was.
+    struct Case {
+        TListBox* painted;
+        std::set<int> firstRows;
+        std::set<int> secondRows;
+    };
+    const Case cases[] = {{first, {0}, {}}, {second, {}, {0, 1}}};
+    for (const Case& c : cases) {
+        const char* painted = c.painted == first ? "painting the first list" : "painting the second list";
+        firstLog.drawn.clear();
+        secondLog.drawn.clear();
+        c.painted->Repaint();
+        EXPECT_EQ(firstLog.DrawnRows(), c.firstRows) << painted;
+        EXPECT_EQ(secondLog.DrawnRows(), c.secondRows) << painted;
+    }
 }
 
 TEST_F(StdCtrlsTest, ItemAtPosAndItemIndexStayWithinTheItems) {
@@ -204,14 +229,23 @@
     EXPECT_GE(label->Height(), 2 * lineHeight);
 }
 
+// Whether any pixel of a label's area is shown in exactly this colour.
+bool ShowsColor(HWND window, TLabel* label, COLORREF color) {
+    for (int y = 0; y < label->Height(); ++y)
+        for (int x = 0; x < label->Width(); ++x)
+            if (ShownPixel(window, label->Left() + x, label->Top() + y) == color) return true;
+    return false;
+}
+
 // The first row of a label's area (in label coordinates) that holds a dark pixel.
 int FirstTextRow(HWND window, TLabel* label) {
     // Goes row by row, so the first hit is the topmost. Label positions are shifted by Left and
-    // Top into window coordinates; with black text on white the red part alone is enough. The
-    // result is -1 if nothing dark is found.
+    // Top into window coordinates. The green part alone is enough for black text on white and on
+    // pure green; the red part would take a green background for text. The result is -1 if nothing
+    // dark is found.
     for (int y = 0; y < label->Height(); ++y)
         for (int x = 0; x < label->Width(); ++x)
-            if (Red(ShownPixel(window, label->Left() + x, label->Top() + y)) < 128) return y;
+            if (Green(ShownPixel(window, label->Left() + x, label->Top() + y)) < 128) return y;
     return -1;
 }
 
@@ -250,14 +284,21 @@
     label->SetParent(form.get());
     label->SetAutoSize(false);
     label->SetBounds(20, 20, 80, 30);
+    label->SetCaption(L"Tg");
+    label->Font()->SetColor(0x000000);
     label->SetColor(0x00FF00);
     form->Repaint();
     // The label covers x 20 to 99 and y 20 to 49, so (98, 48) is near its bottom right corner,
-    // where only the background shows.
+    // away from the text at the top left, where only the background shows.
     EXPECT_EQ(ShownPixel(form->Handle(), 98, 48), 0x00FF00u);
+    EXPECT_GE(FirstTextRow(form->Handle(), label), 0) << "no text drawn on the label's colour";
     label->SetTransparent(true);
     form->Repaint();
     EXPECT_EQ(ShownPixel(form->Handle(), 98, 48), 0xFFFFFFu);
+    // The corner says nothing about the area right behind the letters, so the whole label is
+    // searched for its own colour.
+    EXPECT_GE(FirstTextRow(form->Handle(), label), 0) << "no text drawn on the parent";
+    EXPECT_FALSE(ShowsColor(form->Handle(), label, 0x00FF00u)) << "the label's colour is left around the text";
 }
 
 }  // namespace
